The map tests are meant to catch latitude and longitude being mixed up, but the sample world hides such a mistake. Tenby stands at 10N 10E, and the lifestone and the recall's landing point at 5S 5W, so swapped coordinates look correct. Two route stops are checked by latitude alone, and the other two have no position check.

Make the sample world expose swapped axes. Check full positions for route legs, route stops and result marks, and check that marks follow their rows in order. Also pin the visible map area, with and without a margin, for a world wider than it is tall.

The sample world in `kWorld` feeds the bounds, route and marks checks, and two of its five rows, besides the origin, have a latitude equal to their longitude. Tenby is at 10.0N 10.0E and the lifestone is at 5.0S 5.0W. A `MapPoint` holds latitude first and a `ScreenPoint` holds x first, so exchanging the two axes is the most likely mistake in this area. For those two rows the exchanged point equals the correct one, and no comparison can tell them apart.

The problem is worst for exits. Gate's exit is Tenby's point, and the recall entry in the route test lands at "5.0S" and "5.0W". The table of expected legs therefore contains {10, 10} and {-5, -5} for every place reached by a jump. The leg loop does compare latitude and longitude separately, but comparing both does not help when they are the same number.

Gate's exit makes a good example. Suppose the code that builds the overlay read exit latitude and exit longitude the wrong way round. With the present world the jump still ends at (10, 10), the next walk still starts there, and both comparisons pass. With Tenby at 10.0N 12.0E the correct exit is (10, 12) and the faulty one is (12, 10), so the end of the jump and the start of the next walk both fail.

The stops have a second weakness. The loop over `m_aStops` checks only the number and the entry. After it, stop 1 is checked for a latitude of -5 and stop 2 for a latitude of 1, and neither longitude is looked at. The source and Eastgate have no position check at all, and the recall flag is checked only where it should be true. A stop drawn at the right latitude and the wrong longitude would pass.

The simplest cure is in the data. I move Tenby to 12.0E and the lifestone to 7.0W and give the recall the same landing point, so every point except the origin has two different coordinates. I could instead keep `kWorld` and add a second, asymmetric world for new tests. That would leave the existing route and marks checks as blind as they are now and would add another set of row indexes to maintain, so changing the shared world is better.

The rows keep their order and names, so `kOrigin` to `kEastgate` stay valid. Gate's type is still "Tenby", and it has no exit of its own in the file. Its exit is therefore still derived from the town of that name and simply moves with it. I put the five own points into `kOwnPoints` beside the indexes and define `kGateExit` from Tenby's element. These numbers are written by hand, not read back through the catalogue, because an expected value taken from the code under test would contain the same mistake.

Moving the lifestone changes the bounds. The smallest longitude becomes -7, while the latitudes still run from -20 to 10 and the largest longitude is still 30. The middle longitude goes from 12.5 to (-7 + 30) / 2 = 11.5. The south-west corner in the margin check has to become {-20, -7} too. If I left it at {-20, -5}, the check would still pass, but it would test a point inside the bounds and no longer the corner, so it would quietly lose its meaning.

For comparing points I want one predicate, `SamePoint`, that looks at both coordinates and returns a gtest `AssertionResult`. With it nobody can check half a point by accident. A failure also prints the whole pair, for example lat 12, lon 10 instead of lat 10, lon 12, which makes a swap obvious. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line and the loop index can still be streamed after it. The comparison stays exact, as the present leg checks are, since all these coordinates are small whole numbers that a double holds exactly.

In the route test the leg loop then makes one call for each end of a leg. The stops get an array of four expected points: the origin, (-5, -7), Gate's own point and Eastgate's own point. The recall is the one stop that does not stand at its own point, because its own point is the origin where it is cast. The loop also requires `m_bRecall` to be true at index 1 and false at the other three stops. Every check that follows the loop today is contained in these, so nothing is lost.

The marks need the same care. At present the test looks for one mark at Gate's exit and one at the lifestone, and rejects Eastgate. It does not notice a mark in the wrong order, or any other mark at a wrong position. `MarksOfRows` promises one mark per row that names an entry, in row order, so `ExpectMarksFollowRows` walks marks and rows side by side. It expects equal counts, the same entry, and the entry's own point, or Gate's exit when `m_bExitRow` is set.

That helper assumes that every row of these two tables names a loaded entry. `Within` adds temporary entries only for typed coordinates, and here the source is picked, so the assumption should hold. An `ASSERT_LT` guards the array access anyway, so a surprise gives a readable failure and not a read past the end. The only exit row expected within 25 units is Gate's, because Eastgate's exit lies about 36 units from the origin, and the helper states this as a check of its own.

The search radius does not have to change. Gate stays at distance 1. Its exit moves from about 14.1 to the square root of 100 + 144, about 15.6, and the lifestone moves from about 7.1 to the square root of 25 + 49, about 8.6. Both are well inside 25, and Eastgate at 30 is still outside. The two existing searches for Gate's exit and the lifestone stay, because a helper that only follows the rows would also accept a table in which those rows are missing.

The visible area belongs to the same concern, since it turns a screen rectangle back into latitudes and longitudes. I fit bounds from (-10, -30) to (20, 50) into the 800 by 600 view with its margin of 20 pixels. The 80 units of longitude have 760 pixels, which gives 9.5 pixels per unit, while 30 units of latitude in 560 pixels would allow about 18.7. The smaller scale applies to both axes, and the centre is (5, 10).

From there the expected area can be worked out by hand. Without a margin the latitudes run from about -26.6 to 36.6 and the longitudes from about -32.1 to 52.1. A margin of 19 pixels is exactly 2 units at this scale, so each limit moves out by 2. Width and height exchanged, or a margin applied to one axis only, would miss these values clearly. I also check that the top left pixel maps to the north-west corner. These comparisons use a tolerance of 1e-9 because dividing by 9.5 is not exact in a double.

@@ -20,19 +20,47 @@
 namespace wayfind {
 namespace {
 
-// A town at the origin, one 10 units north-east of it, a portal beside the
+// A town at the origin, one to the north-east of it, a portal beside the
 // origin whose exit is that second town, a lifestone in the south-west and
-// a portal at the far east whose exit is given.
+// a portal at the far east whose exit is given. Apart from the origin, no
+// point has a latitude equal to its longitude, so that a swapped pair is a
+// different point and fails the checks.
 constexpr const char* kWorld = R"(Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description
 Origin,TownA,0.0N,0.0E,,,,
-Tenby,TownG,10.0N,10.0E,,,,
+Tenby,TownG,10.0N,12.0E,,,,
 Gate,Tenby,1.0N,0.0E,,,,
-Lifestone,,5.0S,5.0W,,,,
+Lifestone,,5.0S,7.0W,,,,
 Eastgate,Nowhere,0.0N,30.0E,20.0S,30.0E,,
 )";
 // These are the positions of the rows in kWorld, with the header line not counted. Adding or
 // moving a row there means changing these too.
 constexpr LocIdx kOrigin = 0, kTenby = 1, kGate = 2, kLifestone = 3, kEastgate = 4;
+// Each row's own point, by row index. They are written out again, not read from the catalogue, so
+// that a mistake in the program can't reach the expected values.
+constexpr MapPoint kOwnPoints[] = {{0, 0}, {10, 12}, {1, 0}, {-5, -7}, {0, 30}};
+constexpr MapPoint kGateExit = kOwnPoints[kTenby];
+
+// Compares both coordinates exactly; a failure shows the two whole points.
+::testing::AssertionResult SamePoint(MapPoint actual, MapPoint expected) {
+  if (actual.lat == expected.lat && actual.lon == expected.lon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lat " << actual.lat << ", lon " << actual.lon
+                                       << " instead of lat " << expected.lat << ", lon "
+                                       << expected.lon;
+}
+
+// For tables about kWorld in which every row names a loaded entry: one mark per row, in row order,
+// at the entry's own point or, on an exit row, at the exit. Gate's is the only exit row expected.
+void ExpectMarksFollowRows(const std::vector<OverlayMark>& marks,
+                           const std::vector<CResultRow>& rows) {
+  ASSERT_EQ(marks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LocIdx entry = rows[i].m_nEntry;
+    ASSERT_LT(entry, std::size(kOwnPoints)) << i;
+    EXPECT_EQ(marks[i].m_nEntry, entry) << i;
+    EXPECT_TRUE(!rows[i].m_bExitRow || entry == kGate) << i;
+    EXPECT_TRUE(SamePoint(marks[i].m_at, rows[i].m_bExitRow ? kGateExit : kOwnPoints[entry])) << i;
+  }
+}
 
 CCatalogue World() {
   CCatalogue catalogue;
@@ -87,24 +115,24 @@
   const MapBounds world = WorldBounds(catalogue);
   // Own points and the given exit 20S 30E.
   EXPECT_EQ(world.m_dfMinLat, -20);
-  // Each limit comes from a different place: 10 from Tenby's latitude, -5 from the lifestone's
+  // Each limit comes from a different place: 10 from Tenby's latitude, -7 from the lifestone's
   // longitude, 30 from Eastgate and its exit.
   EXPECT_EQ(world.m_dfMaxLat, 10);
-  EXPECT_EQ(world.m_dfMinLon, -5);
+  EXPECT_EQ(world.m_dfMinLon, -7);
   EXPECT_EQ(world.m_dfMaxLon, 30);
   const MapTransform view = FittedView(world);
   // The south-west and north-east corners are enough, since the rest of the bounds lies between
   // them. The small tolerance covers a corner that lands exactly on the margin.
-  for (const MapPoint corner : {MapPoint{-20, -5}, MapPoint{10, 30}}) {
+  for (const MapPoint corner : {MapPoint{-20, -7}, MapPoint{10, 30}}) {
     const ScreenPoint s = view.ToScreen(corner);
     EXPECT_GE(s.x, 20 - 1e-9);
     EXPECT_LE(s.x, 780 + 1e-9);
     EXPECT_GE(s.y, 20 - 1e-9);
     EXPECT_LE(s.y, 580 + 1e-9);
   }
-  // The middle of the bounds is (-20 + 10) / 2 = -5 by (-5 + 30) / 2 = 12.5, and it must land on
+  // The middle of the bounds is (-20 + 10) / 2 = -5 by (-7 + 30) / 2 = 11.5, and it must land on
   // the middle of the 800 by 600 view.
-  const ScreenPoint centre = view.ToScreen({-5, 12.5});
+  const ScreenPoint centre = view.ToScreen({-5, 11.5});
   EXPECT_DOUBLE_EQ(centre.x, 400);
   EXPECT_DOUBLE_EQ(centre.y, 300);
 }
@@ -147,6 +175,32 @@
   view.ZoomAt(anchor, NAN);
   view.ZoomAt(anchor, 0);
   EXPECT_DOUBLE_EQ(view.Scale(), MapTransform::kMaxScale);
+}
+
+TEST(MapTransform, VisibleAreaKeepsLatitudeAndLongitudeApart) {
+  MapBounds bounds;
+  bounds.Extend({-10, -30});
+  bounds.Extend({20, 50});
+  const MapTransform view = FittedView(bounds);
+  // The 80 units of longitude in 760 pixels set the scale; the 30 of latitude in 560 pixels would
+  // allow about 18.7 and have room to spare.
+  EXPECT_NEAR(view.Scale(), 9.5, 1e-9);
+  EXPECT_TRUE(SamePoint(view.Centre(), {5, 10}));
+  // The view reaches half its height north and south of the centre and half its width east and
+  // west. A margin of 19 pixels adds 2 map units on every side.
+  for (const double margin : {0.0, 19.0}) {
+    const MapBounds visible = view.Visible(margin);
+    const double halfLat = (300 + margin) / 9.5;
+    const double halfLon = (400 + margin) / 9.5;
+    EXPECT_NEAR(visible.m_dfMinLat, 5 - halfLat, 1e-9) << margin;
+    EXPECT_NEAR(visible.m_dfMaxLat, 5 + halfLat, 1e-9) << margin;
+    EXPECT_NEAR(visible.m_dfMinLon, 10 - halfLon, 1e-9) << margin;
+    EXPECT_NEAR(visible.m_dfMaxLon, 10 + halfLon, 1e-9) << margin;
+  }
+  // The top left pixel is the north-west corner.
+  const MapPoint topLeft = view.ToMap({0, 0});
+  EXPECT_NEAR(topLeft.lat, 5 + 300 / 9.5, 1e-9);
+  EXPECT_NEAR(topLeft.lon, 10 - 400 / 9.5, 1e-9);
 }
 
 TEST(MapTransform, DegenerateWorldsStillGiveAUsableView) {
@@ -341,7 +395,7 @@
   lifestoneRecall.m_szLat = "0.0N";
   lifestoneRecall.m_szLon = "0.0E";
   lifestoneRecall.m_szExitLat = "5.0S";
-  lifestoneRecall.m_szExitLon = "5.0W";
+  lifestoneRecall.m_szExitLon = "7.0W";
   lifestoneRecall.m_bRecallEntry = true;
   const std::vector<CLocation> temp = {lifestoneRecall};
   const CLocationView view(catalogue, temp);
@@ -363,31 +417,31 @@
   // Each stop after the first adds a walk, and a stop that is taken adds a jump under the same
   // stop number. The walk to the recall has no length because it is cast where the player stands.
   // Each leg starts where the one before it ended, so the walk to Eastgate starts at Gate's exit
-  // (10, 10).
+  // (10, 12).
   const Leg expected[] = {
-      {LegKind::Walk, {0, 0}, {0, 0}, 1},      {LegKind::Recall, {0, 0}, {-5, -5}, 1},
-      {LegKind::Walk, {-5, -5}, {1, 0}, 2},    {LegKind::PortalJump, {1, 0}, {10, 10}, 2},
-      {LegKind::Walk, {10, 10}, {0, 30}, 3},
+      {LegKind::Walk, {0, 0}, {0, 0}, 1},      {LegKind::Recall, {0, 0}, {-5, -7}, 1},
+      {LegKind::Walk, {-5, -7}, {1, 0}, 2},    {LegKind::PortalJump, {1, 0}, {10, 12}, 2},
+      {LegKind::Walk, {10, 12}, {0, 30}, 3},
   };
   ASSERT_EQ(overlay.m_aLegs.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const OverlayLeg& leg = overlay.m_aLegs[i];
     EXPECT_EQ(leg.m_kind, expected[i].kind) << i;
-    EXPECT_EQ(leg.m_from.lat, expected[i].from.lat) << i;
-    EXPECT_EQ(leg.m_from.lon, expected[i].from.lon) << i;
-    EXPECT_EQ(leg.m_to.lat, expected[i].to.lat) << i;
-    EXPECT_EQ(leg.m_to.lon, expected[i].to.lon) << i;
+    EXPECT_TRUE(SamePoint(leg.m_from, expected[i].from)) << i;
+    EXPECT_TRUE(SamePoint(leg.m_to, expected[i].to)) << i;
     EXPECT_EQ(leg.m_nStop, expected[i].stop) << i;
   }
-  // Stops are numbered in order; the recall's number stands where it lands.
+  // Stops are numbered in order. Each stands at its own point, portals included, except the
+  // recall: its own point is the origin, but its number stands where it lands.
+  const MapPoint stopPoints[] = {kOwnPoints[kOrigin], {-5, -7}, kOwnPoints[kGate],
+                                 kOwnPoints[kEastgate]};
   for (std::size_t i = 0; i < overlay.m_aStops.size(); ++i) {
-    EXPECT_EQ(overlay.m_aStops[i].m_nNumber, static_cast<int>(i + 1));
-    EXPECT_EQ(overlay.m_aStops[i].m_nEntry, stops[i]);
-  }
-  EXPECT_TRUE(overlay.m_aStops[1].m_bRecall);
-  // The recall entry's own latitude is 0; -5 is that of its exit.
-  EXPECT_EQ(overlay.m_aStops[1].m_at.lat, -5);
-  EXPECT_EQ(overlay.m_aStops[2].m_at.lat, 1);
+    const OverlayStop& stop = overlay.m_aStops[i];
+    EXPECT_EQ(stop.m_nNumber, static_cast<int>(i + 1));
+    EXPECT_EQ(stop.m_nEntry, stops[i]);
+    EXPECT_TRUE(SamePoint(stop.m_at, stopPoints[i])) << i;
+    EXPECT_EQ(stop.m_bRecall, i == 1) << i;
+  }
 }
 
 TEST(RouteOverlay, DegenerateRoutes) {
@@ -412,22 +466,26 @@
   std::set<LocIdx> entries;
   for (const OverlayMark& m : townMarks) entries.insert(m.m_nEntry);
   EXPECT_EQ(entries, (std::set<LocIdx>{kOrigin, kTenby}));
+  ExpectMarksFollowRows(townMarks, towns.m_aRows);
 
   ShowFilter filter;
   filter.m_bShowPortalExits = true;
-  // Within 25 of the origin lie Gate at 1, Gate's exit at about 14.1 and the lifestone at about
-  // 7.1.
+  // Within 25 of the origin lie Gate at 1, Gate's exit at about 15.6 and the lifestone at about
+  // 8.6.
   const QueryOutcome within = Within(catalogue, PlaceChoice::Picked(kOrigin), 25.0, filter);
   ASSERT_FALSE(within.m_szMessage);
   // The query hands back its own temporary entries, and its rows are resolved through a view that
   // includes them, because an index past the catalogue's end would otherwise name nothing.
   const CLocationView withTemp(catalogue, within.m_aTemp);
+  const std::vector<OverlayMark> withinMarks = MarksOfRows(withTemp, within.m_table.m_aRows);
+  ExpectMarksFollowRows(withinMarks, within.m_table.m_aRows);
+  // Following the rows is not enough: these two must be among them.
   bool sawGateExit = false, sawLifestone = false;
-  for (const OverlayMark& m : MarksOfRows(withTemp, within.m_table.m_aRows)) {
+  for (const OverlayMark& m : withinMarks) {
     // The exit is recognised by its position, since a mark for the exit carries the same entry
     // index as the portal itself.
-    if (m.m_nEntry == kGate && m.m_at.lat == 10 && m.m_at.lon == 10) sawGateExit = true;
-    if (m.m_nEntry == kLifestone && m.m_at.lat == -5 && m.m_at.lon == -5) sawLifestone = true;
+    if (m.m_nEntry == kGate && SamePoint(m.m_at, kGateExit)) sawGateExit = true;
+    if (m.m_nEntry == kLifestone && SamePoint(m.m_at, kOwnPoints[kLifestone])) sawLifestone = true;
     EXPECT_NE(m.m_nEntry, kEastgate);  // 30 units away, its exit 36
   }
   EXPECT_TRUE(sawGateExit);
